While a container handles a mouse move, every refresh of its view takes the pointer from that move's message. If an OnMouseMove handler runs a message loop, for instance by showing a dialog, the pointer may have left long ago. The container still treats the old point and the old keys as current, both during the loop and in the refresh after the handler returns, so it can look hot with the pointer elsewhere. Once the thread has taken another message, such refreshes should go by where the pointer really is. Ordinary moves must cost no extra window server reads.

RefreshViewStateAtCursor has three sources for the pointer. A pointer that a caller told of through TcxKnownPointerScope comes first, then GMouseEvent, the point of the mouse move being handled, and finally the window server. The second source exists to save round trips: a move's handlers can refresh the view several times, and the message already says where the pointer is.

The weakness is how long that second source is trusted. TMouseEventScope writes GMouseEvent in its constructor and restores the outer value in its destructor, and between the two the only test a reader makes is GMouseEvent.Container == AContainer. This is right as long as the handlers run straight through. It is wrong when one of them pumps messages, because the scope then stays open for the whole inner loop.

Take a container of 100 by 20 pixels, a move at (50, 10) with no keys held, and an OnMouseMove handler that shows a modal dialog. The user moves the pointer onto the dialog, and something refreshes the container. Under the present lines Container matches, (50, 10) lies in the control's rectangle, and ShiftKnown is true because MouseMove stores the keys first. InternalRefresh therefore gets (50, 10) and an empty shift state, which probably leaves the container hot under a pointer that is somewhere else.

The same happens once more at the end. MouseMove calls InternalRefresh with its own X, Y and Shift after the inherited call returns, however long that took. When the dialog closes, the container is refreshed with (50, 10) again, even if the pointer is now on the other side of the screen. Both places have one cause: a point from a message is used without asking whether that message is still the latest one.

What I need is a cheap test for whether the thread has taken another message since the move. The system keeps this per thread: GetMessageTime and GetMessagePos describe the last message retrieved from the queue, and a message that is merely sent does not alter them. That is the distinction I want. The many messages the controls send to each other during one move leave the published point valid, while a handler that runs a loop makes it outdated.

I compare the time and the position together. Two queued messages can bear the same time, since the clock is coarse, but if the pointer has moved between them their positions differ, and that is the case that matters here. If both values are equal, the pointer is where the move reported it at that time, so using the stored point does little harm. A small record, TMessageMark, holds the pair. MarkLastMessage fills it and IsLastMessage compares it with the present values.

With the mark in TMouseEventPoint, the example comes out differently. Say the move was retrieved at time 1000 with the screen position (350, 210), and the dialog's loop has since taken a message of time 1480. IsLastMessage answers false, the move is passed over, and the window server is asked. It finds the dialog's window under the cursor or a cursor outside the container, so InternalRefresh gets (-1, -1) and the keys as they are now.

An alternative would be to clear GMouseEvent when the container is told that the mouse has left. That depends on the leave notice arriving before the refresh, and it does nothing for the keys or for the last refresh in MouseMove. Another would be to drop the published point altogether and always ask the server, but that gives up the saving the scope was made for. The mark keeps the saving for ordinary moves and needs no cooperation from the handler.

Nested moves need some thought. When a move for the same container is dispatched from inside the handler's loop, its own scope publishes a fresh point with a fresh mark, and that point is used. When the inner scope ends, the outer value comes back with its old mark, which no longer matches the last message, so it is ignored. Restoring the saved value thus stays correct without any change to the destructor.

The pointer told of by a caller keeps its precedence and gets no mark. It is a statement by that caller about a container, a point and the keys, not a by-product of a message. TcxKnownPointerScope also saves just those three values, so there is no place in it to keep a mark for an outer scope. I therefore leave its meaning as it is.

RefreshViewStateAtCursor has grown four separate calls of InternalRefresh, and a further condition would make the branches harder to follow. I give each source a function of its own, ReadKnownPointer, ReadMovePointer and ReadServerPointer, all filling one TPointerReading. The first two answer false when they have nothing valid for the container. What remains is one condition in the order of cost and one call of InternalRefresh. A reading starts as (-1, -1) with no keys, which is what a refresh that cannot run passes today, and in that case no source is consulted at all.

Some details must survive the restructuring. A captured move outside the control still leaves the point at (-1, -1) but counts as found, so the server is not asked. If the keys of a current move are not stored yet, the keyboard is read while the point still comes from the message. The server lookup keeps its checks in the same order, visibility and window rectangle before WindowFromPoint, since each of them can spare a later call.

MouseMove takes its own mark before the inherited call instead of looking at GMouseEvent. It then gives the right answer even when it is reached without a published move. If the mark still holds, it passes X, Y and Shift exactly as now. Otherwise it goes through RefreshViewStateAtCursor with notification on, and both paths use the button code 0. The link guard is tested first, because a handler may have freed the container.

A test should send a move to a container whose OnMouseMove posts a message to the thread and takes it out of the queue, with the cursor placed away from the control. After that the container must not be hot, neither for a refresh made inside the handler nor after the move is done. A second case without the inner loop should keep the hot state at (50, 10) with the cursor elsewhere, which pins down that an ordinary move still goes by its message. A third should cover a captured move at a negative point, which must not become hot.

@@ -27,10 +27,26 @@
 
 bool HasHandle(TWinControl* AControl) { return AControl && AControl->HandleAllocated(); }
 
+// The time and the screen position of the message the thread took from its queue last. They tell
+// whether a handler has pumped messages (shown a dialog, run a loop) since a mark was made.
+struct TMessageMark {
+  LONG Time = 0;
+  DWORD Pos = 0;
+};
+
+TMessageMark MarkLastMessage() { return TMessageMark{GetMessageTime(), GetMessagePos()}; }
+
+// Messages that are merely sent leave a mark valid. The position is compared as well, because two
+// queued messages can bear the same time.
+bool IsLastMessage(const TMessageMark& AMark) {
+  return AMark.Time == GetMessageTime() && AMark.Pos == GetMessagePos();
+}
+
 // The container whose mouse move is being handled, and the message's
 // point: a view refreshed meanwhile (a track bar's thumb following a drag)
 // takes the pointer from the message instead of asking the window server,
-// and the keys too once the move's handler has read them.
+// and the keys too once the move's handler has read them. This holds until
+// the thread takes another message: the pointer may be anywhere by then.
 struct TMouseEventPoint {
   TcxContainer* Container = nullptr;
   TPoint P;
@@ -38,8 +54,9 @@
   // still reads the keyboard.
   bool ShiftKnown = false;
   TShiftState Shift;
+  TMessageMark Mark;
 };
-// One value for all containers: a reader has to compare Container with itself before it uses the
+// One value for all containers: ReadMovePointer compares Container and Mark before it uses the
 // point.
 TMouseEventPoint GMouseEvent;
 
@@ -51,7 +68,7 @@
   // FSaved is initialised before the body runs, so it holds the outer move's value and not the new
   // one.
   TMouseEventScope(TcxContainer* AContainer, int X, int Y) : FSaved(GMouseEvent) {
-    GMouseEvent = TMouseEventPoint{AContainer, TPoint{X, Y}, false, TShiftState{}};
+    GMouseEvent = TMouseEventPoint{AContainer, TPoint{X, Y}, false, TShiftState{}, MarkLastMessage()};
   }
   ~TMouseEventScope() { GMouseEvent = FSaved; }
   TMouseEventScope(const TMouseEventScope&) = delete;
@@ -69,6 +86,51 @@
 };
 // Takes precedence over GMouseEvent in RefreshViewStateAtCursor.
 TKnownPointer GKnownPointer;
+
+// What a refresh goes by. The point stays at (-1, -1) for a pointer that is not over the container.
+struct TPointerReading {
+  TPoint P{-1, -1};
+  TShiftState Shift;
+};
+
+// False when no caller has told of a pointer for this container.
+bool ReadKnownPointer(TcxContainer* AContainer, TPointerReading& AReading) {
+  if (GKnownPointer.Container != AContainer) return false;
+  AReading.P = GKnownPointer.P;
+  AReading.Shift = GKnownPointer.Shift;
+  return true;
+}
+
+// False when the container handles no mouse move, or when the thread has taken another message
+// since that move.
+bool ReadMovePointer(TcxContainer* AContainer, TPointerReading& AReading) {
+  if (GMouseEvent.Container != AContainer || !IsLastMessage(GMouseEvent.Mark)) return false;
+  // With the mouse captured, a move can report a point outside the control, which must not make
+  // it hot.
+  if (PointInRect(GetControlSizeRect(AContainer), GMouseEvent.P)) AReading.P = GMouseEvent.P;
+  AReading.Shift = GMouseEvent.ShiftKnown ? GMouseEvent.Shift : KeyboardStateToShiftState();
+  return true;
+}
+
+// The last resort, which always has an answer.
+void ReadServerPointer(TWinControl* AControl, TPointerReading& AReading) {
+  AReading.Shift = KeyboardStateToShiftState();
+  if (!HasHandle(AControl)) return;
+  const HWND own = AControl->Handle();
+  POINT cursor{};
+  RECT bounds{};
+  // Asking the window server where the cursor is and which window lies under
+  // it costs round trips: a hidden window or a cursor outside the control's
+  // own rectangle cannot be on it.
+  if (!IsWindowVisible(own) || !GetWindowRect(own, &bounds) || !GetCursorPos(&cursor) || !PtInRect(&bounds, cursor))
+    return;
+  const HWND under = WindowFromPoint(cursor);
+  // A window lying over the container takes the pointer away from it, while a child such as the
+  // inner control counts as part of it.
+  if (!under || (under != own && !IsChild(own, under))) return;
+  ScreenToClient(own, &cursor);
+  AReading.P = TPoint{cursor.x, cursor.y};
+}
 
 }  // namespace
 
@@ -198,49 +260,15 @@
 }
 
 // Finds the pointer and the keys from the cheapest source that has them: the known pointer, then
-// the mouse move being handled, then the window server.
+// the mouse move being handled while it is still the thread's last message, then the window server.
 void RefreshViewStateAtCursor(TcxContainer* AContainer, bool ANotify) {
   if (!AContainer) return;
-  // Stands for a pointer that is not over the container; it remains so unless one of the sources
-  // below places the pointer on it.
-  TPoint p{-1, -1};
+  TPointerReading reading;
   // A refresh that cannot run now is only requested: the cursor and the keys
   // are not read, each read being a trip to the window server.
-  if (!AContainer->CanRefresh()) {
-    AContainer->InternalRefresh(p, 0, TShiftState{}, ANotify);
-    return;
-  }
-  if (GKnownPointer.Container == AContainer) {
-    AContainer->InternalRefresh(GKnownPointer.P, 0, GKnownPointer.Shift, ANotify);
-    return;
-  }
-  if (GMouseEvent.Container == AContainer) {
-    // With the mouse captured, a move can report a point outside the control, which must not make
-    // it hot.
-    if (PointInRect(GetControlSizeRect(AContainer), GMouseEvent.P)) p = GMouseEvent.P;
-    if (GMouseEvent.ShiftKnown) {
-      AContainer->InternalRefresh(p, 0, GMouseEvent.Shift, ANotify);
-      return;
-    }
-  } else if (AContainer->HandleAllocated()) {
-    POINT cursor{};
-    const HWND own = AContainer->Handle();
-    RECT bounds{};
-    // Asking the window server where the cursor is and which window lies under
-    // it costs round trips: a hidden window or a cursor outside the control's
-    // own rectangle cannot be on it.
-    if (IsWindowVisible(own) && GetWindowRect(own, &bounds) && GetCursorPos(&cursor) && PtInRect(&bounds, cursor)) {
-      const HWND under = WindowFromPoint(cursor);
-      // A window lying over the container takes the pointer away from it, while a child such as
-      // the inner control counts as part of it.
-      if (under && (under == own || IsChild(own, under))) {
-        ScreenToClient(own, &cursor);
-        p = TPoint{cursor.x, cursor.y};
-      }
-    }
-  }
-  // Reached also for the mouse move being handled when its keys are not known yet.
-  AContainer->InternalRefresh(p, 0, KeyboardStateToShiftState(), ANotify);
+  if (AContainer->CanRefresh() && !ReadKnownPointer(AContainer, reading) && !ReadMovePointer(AContainer, reading))
+    ReadServerPointer(AContainer, reading);
+  AContainer->InternalRefresh(reading.P, 0, reading.Shift, ANotify);
 }
 
 // Makes up for a refresh that was requested while it could not run. It does not notify, so
@@ -785,9 +813,16 @@
     GMouseEvent.ShiftKnown = true;
     GMouseEvent.Shift = Shift;
   }
+  const TMessageMark mark = MarkLastMessage();
   TcxObjectLinkGuard link(this);
   inherited::MouseMove(Shift, X, Y);
-  if (link.Alive()) InternalRefresh(TPoint{X, Y}, 0, Shift, true);
+  if (!link.Alive()) return;
+  // A handler that pumped messages returns after the pointer has moved on and the keys have
+  // changed, so the parameters no longer count then.
+  if (IsLastMessage(mark))
+    InternalRefresh(TPoint{X, Y}, 0, Shift, true);
+  else
+    RefreshViewStateAtCursor(this, true);
 }
 
 void TcxContainer::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
